The window's look sets colours for a fixed list of control parts. Other parts that the framework draws, such as the text caret, list text and combo box backgrounds, keep the framework's stock dark palette, whose blue-greys and white do not match our neutral greys and light blues. Text selected in an editor also keeps its stock colour on our light blue highlight, and a slider's value box has its own colours while a value is typed.

Unlisted parts that follow the framework's palette should use the window's colours. Selected text should be dark, and slider value entry should match our other text fields. Colours already listed must keep their values.

Look derives from juce::LookAndFeel_V4, and its constructor walks colourTable and calls setColour for each row. That covers exactly the identifiers that have a row. An identifier without a row keeps whatever the LookAndFeel_V4 base constructor gave it, and that constructor starts from the framework's stock dark scheme. The class is meant to make everything the framework draws on its own match the window, so these leftovers are a real gap.

Two inputs show it. CaretComponent::caretColourId has no row, so findColour currently returns the stock scheme's fill blue, 0xFF42A2C8, while the window's light blue is 0xFF96CDFF. ListBox::textColourId has no row either, so it resolves to pure white rather than the 0xFFD2D3D3 used for label text. With the window's own scheme in place, the caret resolves to 0xFF96CDFF and list text to 0xFFD2D3D3.

I could add a row for each missing identifier, but that list is long, and it would need another look whenever the window starts using a new kind of control. LookAndFeel_V4 already has a mechanism for this: a ColourScheme of nine roles, from which setColourScheme recomputes its standard identifiers. Some painting, such as the framework's own title bars, reads the scheme directly, and table rows cannot reach that at all. So I describe the window's palette once as a scheme and keep the table for deliberate exceptions. I set all nine roles by name instead of passing nine positional arguments, because a swapped pair of greys would be hard to spot.

The order matters. setColourScheme writes its standard colours through the same store that setColour uses, so calling it after the loop would overwrite many rows of the table. It therefore has to run just before the loop. PopupMenu::backgroundColourId shows why: the scheme's menu role is the opaque 0xFF1A1A1A, and the table then restores the translucent 0xD91A1A1A. The table still wins wherever both speak, so no listed identifier changes its value. The comment above the table should say that it is applied on top of the scheme.

One pair of colours needs an explicit row. The table makes TextEditor::highlightColourId 0xFF96CDFF, which is a light colour, but the matching highlightedTextColourId is missing and resolves to white today. The scheme alone would give 0xFFFAFBFB, which is hardly more readable on that blue. The same role sits well on the darker 0xFF7DA9D2 that I use for highlightedFill, so I leave the role as it is and give selected editor text its own dark value, 0xFF282929.

That row has a consequence in createSliderTextBox. The version-2 box copies the slider's text box colours onto the label, and the framework's default highlight there is a translucent fill. Dark selected text on a translucent blue over a dark field would be hard to read. The label should therefore take the highlight from the look's TextEditor colours, and also the text and background that apply while a value is typed. I read them with findColour, so the values stay in the table alone. The resting text colour, which depends on isActive, keeps its two values.

Two effects on callers deserve attention. A slider that sets its own textBoxHighlightColourId no longer sees it in the value box, because the box now follows the window's text fields; this matches how the method already overrides the resting text colour. Also, any drawing code of ours that asks findColour for an unlisted identifier will receive the new palette. That is the intent, but the slider and button drawing still has to be checked for such lookups.

A test should construct a Look and pin the caret at 0xFF96CDFF and list text at 0xFFD2D3D3, then confirm that PopupMenu::backgroundColourId is still 0xD91A1A1A, which fails if the scheme is ever applied after the table. For the value box, it should create one for a plain slider and check that backgroundWhenEditingColourId is 0xFF323333, that textWhenEditingColourId is 0xFFFAFBFB and that the label's TextEditor::highlightColourId is the opaque 0xFF96CDFF. The idle text colour 0xFF969798 belongs in the same case, since it must not move.

@@ -12,7 +12,28 @@
         juce::uint32 argb;
     };
 
-    // Applied in this order; later rows win where identifiers repeat.
+    // The framework's colour scheme in the window's greys and blues. The standard colours
+    // that the table below leaves out come from here, and so do the parts that the framework
+    // paints from the scheme directly, such as its own title bars.
+    juce::LookAndFeel_V4::ColourScheme createWindowScheme()
+    {
+        using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+        // All nine roles are replaced; the dark scheme is only the object to start from.
+        auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+        scheme.setUIColour (Scheme::windowBackground, juce::Colour (0xFF282929));
+        scheme.setUIColour (Scheme::widgetBackground, juce::Colour (0xFF323333));
+        scheme.setUIColour (Scheme::menuBackground, juce::Colour (0xFF1A1A1A));
+        scheme.setUIColour (Scheme::outline, juce::Colour (0xFF969798));
+        scheme.setUIColour (Scheme::defaultText, juce::Colour (0xFFD2D3D3));
+        scheme.setUIColour (Scheme::defaultFill, juce::Colour (0xFF96CDFF));
+        scheme.setUIColour (Scheme::highlightedText, juce::Colour (0xFFFAFBFB));
+        scheme.setUIColour (Scheme::highlightedFill, juce::Colour (0xFF7DA9D2));
+        scheme.setUIColour (Scheme::menuText, juce::Colour (0xFFD2D3D3));
+        return scheme;
+    }
+
+    // Applied on top of the scheme, in this order; later rows win where identifiers repeat.
     const ColourSetting colourTable[] = {
         { juce::Label::textColourId, 0xFFD2D3D3 },
         { juce::PopupMenu::textColourId, 0xFFD2D3D3 },
@@ -35,6 +56,8 @@
         { juce::ScrollBar::trackColourId, 0xFF96CDFF },
         { juce::TextEditor::backgroundColourId, 0xFF323333 },
         { juce::TextEditor::highlightColourId, 0xFF96CDFF },
+        // Dark, because the scheme's near-white highlighted text is unreadable on this blue.
+        { juce::TextEditor::highlightedTextColourId, 0xFF282929 },
         { juce::TextEditor::focusedOutlineColourId, 0xFF37495A },
         { juce::TextEditor::outlineColourId, 0xFFD2D3D3 },
         { juce::TextEditor::textColourId, 0xFFFAFBFB },
@@ -61,6 +84,10 @@
     // look-and-feel: install ours, then become that default.
     setDefaultSansSerifTypeface (artwork::createTypeface());
     juce::LookAndFeel::setDefaultLookAndFeel (this);
+
+    // Setting the scheme rewrites the framework's standard colours, so it has to come
+    // before the table.
+    setColourScheme (createWindowScheme());
 
     for (const auto& setting : colourTable)
         setColour (setting.id, juce::Colour (setting.argb));
@@ -98,6 +125,15 @@
     auto* label = juce::LookAndFeel_V2::createSliderTextBox (slider);
     label->setColour (juce::Label::textColourId,
                       juce::Colour (isActive (slider) ? 0xFF7DA9D2 : 0xFF969798));
+
+    // While a value is being typed, the box looks like the window's other text fields.
+    label->setColour (juce::Label::textWhenEditingColourId,
+                      findColour (juce::TextEditor::textColourId));
+    label->setColour (juce::Label::backgroundWhenEditingColourId,
+                      findColour (juce::TextEditor::backgroundColourId));
+    label->setColour (juce::TextEditor::highlightColourId,
+                      findColour (juce::TextEditor::highlightColourId));
+
     if (! juce::approximatelyEqual (label->getMinimumHorizontalScale(), 0.7f))
     {
         label->setMinimumHorizontalScale (0.7f);
